MakeBmp, given a list of 0xAARRGGBB values, cannot produce a usable picture at 1, 4 or 8 bits per pixel. At 1 and 4 bits the rows come out empty, and at 8 bits each pixel is just its blue byte with no palette behind it. A decoder test for palette images therefore has to work out the colour table and packed rows by hand. At these three depths, the same list of colours should give a proper palette BMP, also through WriteBmp and WriteFlatBmp. A picture with too many colours for the depth should give an empty result. Files at 24 and 32 bits must stay as they are.

The pixel overload of MakeBmp copies its bits argument into the BmpLayout and derives everything else from bytesPerPixel, which is bits / 8. That works at 24 and 32 bits, where the division gives 3 and 4. At 1 and 4 bits the integer division gives 0, so the inner loop over k never runs, the stride is also 0, and no pixel bytes are stored at all. The header still announces the requested depth, so the resulting file promises a picture that it does not hold.

At 8 bits the failure is less obvious. One byte per pixel is written, but it is the low byte of the 0xAARRGGBB value, which is blue. A pixel of 0xFF102030 is stored as 0x30, as though that were a palette index, while layout.palette stays empty. The rows have the right size, yet nothing in the file says what colour index 0x30 stands for.

The missing step is the same at all three depths. A BMP pixel of 8 bits or fewer is an index, so the distinct colours have to be collected before any row can be packed. The layout overload already takes a palette through BmpLayout, so the pixel overload can fill that field and keep handing the layout over as it does today. No caller needs a new parameter, because bits already says which kind of file is wanted.

I considered leaving this to the layout form, where a test can supply palette and pixelBytes itself. That form remains right for malformed or unusual files. For an ordinary picture, though, it makes every test repeat the bit packing and the row padding, and a mistake there looks like a decoder fault. The pixel overload exists to take that work off the caller, so the indexed depths belong in it.

IndexColours walks the pixels in the top-down order in which the caller lists them and gives each new colour the next palette entry. Order of first appearance makes the palette predictable from the test's own input, which sorting by value would make harder to see. The alpha byte is masked off first, because BmpLayout describes palette values as 0x00RRGGBB. As a result, 0xFF102030 and 0x80102030 share one entry, and the picture loses its alpha just as it does at 24 bits.

The palette is then filled up with black to 2, 16 or 256 entries. The alternative is to store only the colours in use and put their count in coloursUsed. I prefer the full table because coloursUsed can then keep its default of 0, which in a BMP means the full count for the depth. Every index that fits the depth then also has an entry, so a fixture meant to be valid does not depend on how a reader treats a short table. A test of short tables can still build one through BmpLayout.

A picture may hold more colours than the depth allows, for example three colours at 1 bit. Merging or dropping colours silently would give the test a different picture from the one it asked for. IndexColours returns false in that case and MakeBmp returns an empty byte vector. WriteBmp writes whatever MakeBmp returns, so it leaves an empty file, and a comment there says so. WriteFlatBmp passes a single colour, which fits at any of the three depths.

PackIndexRow puts the leftmost pixel into the highest bits of each byte, which is the order BMP uses. When the width does not fill the last byte, the remaining low bits are zero. One routine covers all three depths, because 8 / bits gives 8, 2 or 1 pixels per byte, and at 8 bits it simply copies the indexes.

The stride has to count bits instead of whole bytes. Rounding width times bits up to a multiple of 32 and converting that to bytes handles every depth with one expression. At 24 bits a width of 3 is 72 bits, which rounds up to 96 bits, or 12 bytes, the same as the present formula gives. At 32 bits each pixel is already 4 bytes, so the stride is again width × 4. The existing byte loop stays in the other branch, so 24-bit and 32-bit rows come out byte for byte as before.

Take a picture of width 3 and height 1 at 1 bit, with the pixels 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. The present code stores no pixel bytes and no palette for it. With the new code the palette is 0x00FF0000 followed by 0x000000FF, the indexes are 0, 1, 0, and the row is 0x40 followed by three zero bytes. At 4 bits, three different colours give the indexes 0, 1, 2, so the row is 0x01, 0x20 and two zero bytes of padding.

I limit the indexed branch to exactly 1, 4 and 8 bits instead of testing for bits <= 8. A value such as 0 would otherwise reach the division 8 / bits. A 16-bit request also keeps its present behaviour, which stores the low two bytes of each value. Its stride does not change either, since both formulas round two bytes per pixel up to a multiple of 4.

Tests should pin down the packed bytes of the two small rows above, because they show bit order, padding and palette order at once. A picture of at least two different rows is needed to confirm that indexed rows are also stored bottom-up. One check should pass one colour too many at 1 bit and expect an empty vector, and another should use two pixels that differ only in alpha and expect one shared entry. A round trip through the decoder at each depth would be the most useful case, but whether it accepts all three depths still has to be checked first.

@@ -2,7 +2,8 @@
  * Builds image files byte by byte in memory for decoder tests. BMP headers are written by hand;
  * PNG and JPEG go through libpng and libjpeg, with their output gathered into a byte vector; GIF
  * uses its own LZW encoder; and .qcg uses the format's writer. The pixel overload of MakeBmp packs
- * values into bottom-up, padded rows and passes a BmpLayout to the layout overload, while WriteBmp
+ * values into bottom-up, padded rows, collecting a palette first at 1, 4 and 8 bits, and passes a
+ * BmpLayout to the layout overload, while WriteBmp
  * and WriteFlatBmp put that result on disk. MakeGif lays out the blocks and calls GifLzw once per
  * image. PixelAt reads decoded pixels back for comparison, and TempPath names scratch files per
  * process.
@@ -38,6 +39,39 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Gives each distinct colour a palette entry, in order of first appearance, and appends one entry
+// number per pixel to indexes. The alpha byte is dropped, so pixels that differ only in alpha share
+// an entry. Returns false when the colours do not fit into 2^bits entries.
+bool IndexColours(const std::vector<uint32_t>& pixels, int bits, std::vector<uint32_t>& palette, Bytes& indexes) {
+  const size_t capacity = size_t{1} << bits;
+  std::map<uint32_t, uint8_t> entries;
+  for (uint32_t pixel : pixels) {
+    const uint32_t colour = pixel & 0x00FFFFFF;
+    auto it = entries.find(colour);
+    if (it == entries.end()) {
+      if (palette.size() == capacity) return false;
+      it = entries.emplace(colour, static_cast<uint8_t>(palette.size())).first;
+      palette.push_back(colour);
+    }
+    indexes.push_back(it->second);
+  }
+  // Filled up with black, so that a colour count of 0 in the header describes the table.
+  palette.resize(capacity, 0);
+  return true;
+}
+
+// Appends one row of palette indexes at 1, 4 or 8 bits each, the leftmost pixel in the highest bits
+// of its byte. For example, the indexes 0, 1, 2 at 4 bits become 0x01, 0x20.
+void PackIndexRow(Bytes& b, const uint8_t* row, int width, int bits) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; x += perByte) {
+    uint32_t packed = 0;
+    // Places past the end of the row are zero.
+    for (int k = 0; k < perByte; ++k) packed = packed << bits | (x + k < width ? row[x + k] : 0u);
+    b.push_back(static_cast<uint8_t>(packed));
+  }
 }
 
 // libpng's write callback. The io pointer is the Bytes vector that MakePng registers with
@@ -87,25 +121,36 @@
   return b;
 }
 
+// At 1, 4 and 8 bits the file gets a palette made from the colours in pixels. If they are too many
+// for the depth, the result is an empty byte vector.
 Bytes MakeBmp(int width, int height, const std::vector<uint32_t>& pixels, int bits) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bits = bits;
-  // Only whole bytes per pixel are packed: 24 bits gives 3 bytes and 32 bits gives 4.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  Bytes indexes;
+  if (indexed && !IndexColours(pixels, bits, layout.palette, indexes)) return {};
+  // Without a palette, whole bytes per pixel are packed: 24 bits gives 3 bytes and 32 bits gives 4.
   const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-  // Rows are rounded up to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes,
-  // padded to 12.
-  const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+  // Rows are rounded up to a multiple of 32 bits, which is 4 bytes. For example, width 3 is 9 bytes
+  // at 24 bits, padded to 12, and 3 bits at 1 bit, padded to 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The last top-down row is written first, giving the bottom-up order that the positive height in
   // the header describes.
   for (int y = height - 1; y >= 0; --y) {
     const size_t rowStart = layout.pixelBytes.size();
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      // Writes the low byte first, so 0xAARRGGBB is stored as B,G,R,A. At 24 bits the alpha byte
-      // is never written.
-      for (size_t k = 0; k < bytesPerPixel; ++k) layout.pixelBytes.push_back(static_cast<uint8_t>(pixel >> (8 * k)));
+    if (indexed) {
+      PackIndexRow(layout.pixelBytes, indexes.data() + static_cast<size_t>(y) * width, width, bits);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+        // Writes the low byte first, so 0xAARRGGBB is stored as B,G,R,A. At 24 bits the alpha byte
+        // is never written.
+        for (size_t k = 0; k < bytesPerPixel; ++k) {
+          layout.pixelBytes.push_back(static_cast<uint8_t>(pixel >> (8 * k)));
+        }
+      }
     }
     layout.pixelBytes.resize(rowStart + stride, 0);
   }
@@ -113,6 +158,7 @@
 }
 
 void WriteBmp(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& pixels, int bits) {
+  // Too many colours for a palette depth give no bytes, which leaves an empty file.
   const Bytes file = MakeBmp(width, height, pixels, bits);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
